The date tests walk every real day from 1830 to 2100 against the standard calendar, but some behaviour rests on hand-picked examples. The walk does not look at month numbers, and it never visits dates such as 30 February or 31 April, which have a day number but are not real days. Workday and weekday counts are tried on a handful of spans. Please check month numbers from 1840 on, nonexistent dates through 2100, and counts over short spans starting on each weekday, systematically against the standard calendar, so that an error at an untried value is caught.

The walk in `AgreeWithCivilCalendar1830To2100` is the strong part of these tests. It steps a `ch::sys_days` from 1 January 1830 to 31 December 2100 and compares each step with `std::chrono`, so an error in the functions it covers has to survive every real day in that range. Its comment lists the parts, the calendar-day count, the weekday, the week number and single steps forward and back. Month numbers are not on that list, and the loop by construction never stands on a date that does not exist.

The remaining functions are checked with examples. `first_day_of_month` is asked about May 2024, and `count_workdays` is asked about a full week that starts on a Monday. Such examples are good documentation but weak evidence. An implementation of `count_workdays` that handles full weeks and ignores the remaining days returns 5 for `mon` to `mon + 6` and passes that check.

Month numbers belong in the walk, because the loop already has the civil date and the day number `d` at hand. The May 2024 example gives the rule: twelve numbers per year counted from 1840, with January first. So I compute `(date.year - 1840) * 12 + date.month - 1` and compare it with `month_of_day(d)` on each day, and on the first of a month I also require `first_day_of_month` to return `d`. For 1 May 2024 the number is 2212, the same value the example uses. Over the walk the numbers run from 0 for January 1840 to 3131 for December 2100.

The walk starts ten years before month numbers do, so the new checks need the condition `date.year >= 1840`. For earlier days the formula goes negative, and whether `month_of_day` should follow it there is a separate question that I do not want to settle inside this loop. The comment above the walk has to mention month numbers and their starting year, otherwise its list is incomplete.

Nonexistent dates need their own loop. For each month I take the length from `ch::last` and visit the positions after it up to 31. In February 2023 the length is 28, so the loop visits 29, 30 and 31. Each must make `exists` return false, one day forward must give 1 March 2023, and one day back must give 28 February 2023. In February 2024 the loop visits 30 and 31, and the step back gives 29 February. The walk alone cannot show any of this, since an `exists` that always returned true would be right on every day it visits.

I keep the steps to plus and minus one, because the nearest real day on either side is the clear expectation for a position between two months. The table of `Case` entries remains the place for longer spans. The forward step uses `month + 1` without wrapping into the next year, which is safe because December has 31 days and its inner loop body never runs.

For the counts I prefer a day-by-day tally to a longer list of examples. Adding spans by hand means working out each expected number on paper, and it is easy to miss the combination of start day and remainder that breaks. The tally starts on calendar days 0 to 6, which covers each weekday once, and extends each span one day at a time to 31 days. That gives every remainder after division by seven together with several full weeks. It takes the weekday from `ch::weekday` and not from our own `weekday`, so a shared mistake cannot hide on both sides of the comparison.

Day 0 is a Friday, which makes a concrete example. For the span from 0 to 0 the tally expects one workday and one day with ISO number 5. The implementation that ignores remainders returns 0 there and fails on the very first comparison. From 0 to 2 the tally still expects one workday, plus one Saturday and one Sunday. The spans always contain at least one day and never start before the epoch, so I am not inventing an expectation for reversed spans.

The tally needs the same starting date as the walk, so I move `epoch` out of the test to namespace scope and leave its value alone. The walk's loop keeps reading that name. The existing examples stay, since they are quick to read when something fails. The new assertions print the date or the span, so that a failure inside a loop points at the exact input. The new loops are small next to the walk, so run time should hardly change.

@@ -10,11 +10,13 @@
 
 namespace ch = std::chrono;
 
+// Day number 0 and calendar day 0.
+constexpr ch::sys_days epoch = ch::year{1830} / ch::January / 1;
+
 // Walks every real day of the range; each step checks the day number's parts, its
-// calendar-day count, weekday and week number, and that one day forward and back land on
-// the neighbouring real days.
+// calendar-day count, weekday, week number and, from 1840 on, month number, and that one
+// day forward and back land on the neighbouring real days.
 TEST(DayNumbers, AgreeWithCivilCalendar1830To2100) {
-  const ch::sys_days epoch = ch::year{1830} / ch::January / 1;
   const ch::sys_days last = ch::year{2100} / ch::December / 31;
   std::int64_t previous = -1;
   for (ch::sys_days day = epoch; day <= last; day += ch::days{1}) {
@@ -41,6 +43,14 @@
     const ch::sys_days first_thursday = week_year / ch::January / ch::Thursday[1];
     ASSERT_EQ(week_of_year(d), (thursday - first_thursday).count() / 7 + 1)
         << date.year << "-" << date.month << "-" << date.day;
+    // Month numbers count from January 1840.
+    if (date.year >= 1840) {
+      const int month = (date.year - 1840) * 12 + date.month - 1;
+      ASSERT_EQ(month_of_day(d), month) << date.year << "-" << date.month << "-" << date.day;
+      if (date.day == 1) {
+        ASSERT_EQ(first_day_of_month(month), d) << date.year << "-" << date.month;
+      }
+    }
     previous = d;
   }
 }
@@ -66,6 +76,27 @@
   for (const Case& c : cases) EXPECT_EQ(add_days(c.from, c.n), c.want) << c.from << " + " << c.n;
 }
 
+// Every month has 31 positions. Those past its last day are not real days, and one day
+// forward or back from them lands on the nearest real day on that side.
+TEST(DayNumbers, PositionsPastMonthEndAreNotRealDays) {
+  for (int year = 1830; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const ch::year_month_day_last month_end = ch::year{year} / month / ch::last;
+      const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      // December has no missing positions, so month + 1 stays within the year.
+      for (int day = length + 1; day <= 31; ++day) {
+        const Ymd date{year, month, day};
+        const std::int64_t d = day_number(date);
+        ASSERT_FALSE(exists(date)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(add_days(d, 1), day_number({year, month + 1, 1}))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(add_days(d, -1), day_number({year, month, length}))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(DayNumbers, WeekdayCountsAndMonthNumbers) {
   EXPECT_EQ(weekday(0), 5);  // 1 January 1830 was a Friday
   const std::int64_t mon = calendar_days(day_number({2024, 1, 1}));
@@ -78,5 +109,23 @@
   EXPECT_EQ(first_day_of_month((2024 - 1840) * 12 + 4), day_number({2024, 5, 1}));
 }
 
+// Tallies spans of 1 to 31 days one day at a time, starting on each of the seven weekdays.
+TEST(DayNumbers, SpanCountsAgreeWithDayByDayTally) {
+  for (std::int64_t first = 0; first < 7; ++first) {
+    std::int64_t tally[8] = {};  // by ISO weekday, 1 is Monday
+    std::int64_t workdays = 0;
+    for (std::int64_t last = first; last <= first + 30; ++last) {
+      const unsigned iso = ch::weekday{epoch + ch::days{last}}.iso_encoding();
+      ++tally[iso];
+      if (iso <= 5) ++workdays;
+      ASSERT_EQ(count_workdays(first, last), workdays) << first << " to " << last;
+      for (int w = 1; w <= 7; ++w) {
+        ASSERT_EQ(count_weekday(first, last, w), tally[w])
+            << first << " to " << last << ", weekday " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telun::lang::dates
